The canonical form of a message still carries overlong varints in two places where the descriptor says what the bytes are. Packed arrays of varint types are copied as sent, and a group is read without a descriptor even when its field is declared as a group, so messages inside it are copied too. libprotobuf can therefore still refuse a long key or length inside such a group. Both should come out in shortest form. A packed varint array or a message inside a declared group that does not read should give no result.

The promise of canonical_wire is that keys, lengths and varint values come out as their shortest varints. The descriptor is what lets it look inside a length-delimited body, because the wire type alone cannot tell a string from a message or an array. At present that knowledge is used for one kind of body only: a field of TYPE_MESSAGE. Two other cases have the same knowledge available and ignore it.

The first case is the packed array. The comment in the LengthDelimited case says outright that packed arrays keep their bytes and get only a shortest length. For fixed-width elements that is right, since there is no varint inside. For int32, bool, enum and the other varint types, the body is a run of varints, and any of them may be longer than it needs to be. The same number sent unpacked goes through the Varint case, so the result depends on how the sender chose to lay out a repeated field.

The second case is the group. The StartGroup case calls rewrite with nullptr as the record, whatever the field is. From then on the lookup gives a null field for every number, including fields of a group that the schema declares. A message field inside such a group is therefore treated like an unknown body and copied without looking inside.

The group case matters more in practice. canonical_wire exists because libprotobuf refuses keys and lengths of more than five varint bytes, and src/proto/codec.cpp calls it with the descriptor of the record being read. If a six-byte key sits in a message inside a declared group, the canonical form still contains that key, and libprotobuf refuses it again. The packed case is mostly about keeping the promise of one shortest form, because the limit concerns keys and lengths, not values.

Take a repeated int32 field number 4 sent as 0x22 0x03 0x81 0x00 0x02. The body holds the values 1 and 2, with 1 written in two bytes. Today the output is the same five bytes. With the array rewritten, the values become 0x01 0x02, the length drops to 2, and the output is 0x22 0x02 0x01 0x02. Because the length changes, the values have to go to their own buffer before put_delimited writes the length and the body.

For the group, take field 1 declared as a group, holding message field 2, whose own field 1 is an int32. The input 0x0b 0x12 0x03 0x88 0x00 0x05 0x0c has an overlong key 0x88 0x00 inside the inner message. Today it comes back unchanged, since field 2 has no descriptor there. When the group passes its own message descriptor down, field 2 is found and its body is rewritten, which gives 0x0b 0x12 0x02 0x08 0x05 0x0c. The start and end keys stay where they are, because a group has no length to correct.

To recognise a packed body I need two conditions: the field may be packed, and its type travels as a varint. For the first I use is_packable rather than is_packed. Parsers accept the packed layout for a repeated numeric field whether or not the schema asks for it, so testing the declared option would miss valid input. is_packable is false for a singular field, so a length-delimited body under a singular int32 is still copied as an unknown body would be. For the second I name the eight varint types in a switch, and everything else, including fixed32 and double, falls to the default and stays as bytes.

For the group, the field must be of TYPE_GROUP before I hand on message_type. Testing only for a non-null field would be wrong: if a sender puts a start-group key under a number declared as a plain message or an int32, that group does not match the schema and should be read as an undeclared one, with nullptr. message_type is also only meaningful for message and group fields. Undeclared groups therefore keep today's treatment, and so does everything nested in them.

Malformed input needs a decision. A packed body that ends in the middle of a varint is copied today, and the call succeeds. Once the values are read, that read fails. I could fall back to copying the body, but the file's rule is that a failed read gives nothing, and the header promises nothing for bytes that are not well-formed. Returning false follows both. The same applies to a broken message inside a declared group, which passes unnoticed today. Callers can see this difference, so the task states it.

The values themselves must not change. I read each element with the cursor's varint and write the same 64-bit value back with put_varint, with no narrowing to the declared type and no sign handling. A negative int32 sent in ten bytes therefore remains ten bytes, which is already the shortest form of that 64-bit value. An empty packed body never enters the loop and still comes out with length 0.

Several comments become false and have to move along. The header says that groups are read with no descriptor, the comment above the lookup says that any field inside a group has none, and the LengthDelimited comment lists packed arrays among the untouched bodies. I also want the comment on rewrite to say when record is null, since the caller now decides that per group. The signature of canonical_wire stays as it is, so the fuzz target and the codec compile unchanged.

Tests should pin down both example inputs byte for byte, plus a packed fixed32 array whose contents stay untouched. A repeated field declared without packing but sent packed guards the choice of is_packable. One group under a number that the schema does not declare should still have its length-delimited bodies copied. Finally, a packed int32 body of the single byte 0x80 should give no result, and so should a declared group holding a message whose body is cut off inside a key.

@@ -4,8 +4,9 @@
  * canonical_wire runs rewrite over the whole input. rewrite reads each key from a WireCursor,
  * writes it back at once, then copies the value by its wire type. It recurses into
  * length-delimited fields that the descriptor declares as messages, and into groups, which it
- * reads with no descriptor until their end-group key. A failed read or an unbalanced group gives
- * nothing.
+ * reads until their end-group key, with a descriptor only when the field is declared as a group.
+ * Packed arrays of varint types are rewritten value by value. A failed read or an unbalanced group
+ * gives nothing.
  */
 #include "proto/canonical_wire.hpp"
 
@@ -18,6 +19,26 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
+
+// Whether a length-delimited body of this field is a packed array of varints. A repeated field may
+// arrive packed even when it is not declared so, hence is_packable and not is_packed. Fixed-width
+// types pack as plain bytes and hold no varints.
+bool packs_varints(const FieldDescriptor& field) {
+    if (!field.is_packable()) return false;
+    switch (field.type()) {
+        case FieldDescriptor::TYPE_INT32:
+        case FieldDescriptor::TYPE_INT64:
+        case FieldDescriptor::TYPE_UINT32:
+        case FieldDescriptor::TYPE_UINT64:
+        case FieldDescriptor::TYPE_SINT32:
+        case FieldDescriptor::TYPE_SINT64:
+        case FieldDescriptor::TYPE_BOOL:
+        case FieldDescriptor::TYPE_ENUM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Seven bits per byte, low group first, with the high bit set on every byte but the last; e.g. 300
 // gives 0xac 0x02.
@@ -40,7 +61,20 @@
     out += body;
 }
 
-// Rewrites fields until the cursor ends, or until the end-group key of `group` when set.
+// Rewrites the varints of a packed array, which follow one another with no keys between them; e.g.
+// 0x81 0x00 0x02 gives 0x01 0x02.
+bool rewrite_packed(std::string_view body, std::string& out) {
+    WireCursor in(body);
+    while (!in.at_end()) {
+        auto value = in.varint();
+        if (!value.ok()) return false;
+        put_varint(out, *value);
+    }
+    return true;
+}
+
+// Rewrites fields until the cursor ends, or until the end-group key of `group` when set. `record`
+// is null inside a group that the descriptor does not declare as one.
 bool rewrite(const Descriptor* record, WireCursor& in, std::string& out,
              std::optional<std::uint32_t> group) {
     while (!in.at_end()) {
@@ -50,8 +84,9 @@
         // The end-group key is already written; it counts only when it closes the group this call
         // was opened for, so a stray end-group at the top level fails.
         if (key->wire_type == WireType::EndGroup) return group == key->number;
-        // Unknown numbers, and any field inside a group, have no descriptor, so their bodies are
-        // copied without looking inside.
+        // Unknown numbers, and any field inside an undeclared group, have no descriptor, so their
+        // length-delimited bodies are copied without looking inside. Inside a declared group
+        // `record` is the group's own message, so its fields are found as at any other level.
         const FieldDescriptor* field =
             record ? record->FindFieldByNumber(static_cast<int>(key->number)) : nullptr;
         switch (key->wire_type) {
@@ -71,8 +106,9 @@
             case WireType::LengthDelimited: {
                 auto body = in.length_delimited();
                 if (!body.ok()) return false;
-                // Only declared message bodies are rewritten; strings, bytes, packed arrays and
-                // unknown bodies keep their bytes and get only a shortest length.
+                // Only declared messages and packed arrays of varints are rewritten; strings,
+                // bytes, packed fixed-width arrays and unknown bodies keep their bytes and get
+                // only a shortest length.
                 if (field && field->type() == FieldDescriptor::TYPE_MESSAGE) {
                     WireCursor inner(*body);
                     std::string rewritten;
@@ -82,16 +118,26 @@
                         return false;
                     }
                     put_delimited(out, rewritten);
+                } else if (field && packs_varints(*field)) {
+                    // Shorter values make a shorter body, so this too needs its own buffer.
+                    std::string packed;
+                    if (!rewrite_packed(*body, packed)) return false;
+                    put_delimited(out, packed);
                 } else {
                     put_delimited(out, *body);
                 }
                 break;
             }
-            case WireType::StartGroup:
-                // A group is rewritten in place with no descriptor; the call returns once it meets
-                // the matching end-group key.
-                if (!rewrite(nullptr, in, out, key->number)) return false;
+            case WireType::StartGroup: {
+                // A group is rewritten in place; the call returns once it meets the matching
+                // end-group key. A group sent under a number declared as anything else does not
+                // match the descriptor and is read without one.
+                const bool declared = field && field->type() == FieldDescriptor::TYPE_GROUP;
+                if (!rewrite(declared ? field->message_type() : nullptr, in, out, key->number)) {
+                    return false;
+                }
                 break;
+            }
             // Already handled before the switch.
             case WireType::EndGroup:
                 break;
